The picture processes of a batch job take more processor time than the job has. The processor count follows the affinity mask, so a job with a control group CPU quota on a large machine starts far too many processes and drawing threads, and the kernel then throttles them all. Even without a quota, the thread shares are rounded up and can exceed the processors together.

Please count a quota found under /sys/fs/cgroup, rounding a partial processor up, for both numbers. Share the threads out exactly, with at least one per process. LP_NUM_THREADS and DIORAMIX_PICTURE_PROCESSES must still win when set.

`Processors()` answers with the number of processors in the affinity mask, and falls back to `std::thread::hardware_concurrency()` when the mask cannot be read. Two decisions rest on that number. `ChooseCount` uses it as the upper bound for the number of picture processes, and `PictureProcessEnvironment` divides it among those processes as `LP_NUM_THREADS`.

The affinity mask is only one of two ways in which Linux restricts a process. The other is the CPU quota of a control group, which is how containers and service managers usually express a limit such as "four processors". A quota leaves the mask alone: the process may run on every processor, but only for so many microseconds in each period. `sched_getaffinity` therefore reports the whole machine, and the present code believes it.

Take a job of 20 pictures on a machine with 64 processors, in a group whose `cpu.max` reads `400000 100000`. `Processors()` returns 64, so `ChooseCount(20)` returns 20. Each process then gets (64 + 20 - 1) / 20, which is 4 drawing threads. That makes 80 threads competing for the time of 4 processors. They use up the quota early in each period, and then the kernel stops all of them until the next one. The job also pays the start-up and memory of 20 processes where 4 could do the work.

The second weakness shows without any quota. The division rounds up and gives every process the same number. With 8 processors and 3 processes the present expression is (8 + 2) / 3, so each process gets 3 threads and together they have 9. The excess grows with the count: 9 processors and 8 processes give 2 threads each, 16 in total. Rounding up keeps no processor idle, but handing the remainder out one by one achieves that as well, without the excess.

I want both corrected together, because they answer the same question: how many threads may this job keep busy? If I only lowered the processor count, the rounding would still push the total above it. If I only corrected the rounding, the total would be exact but measured against the wrong number.

The quota belongs inside `Processors()`, not in `ChooseCount`. Both the number of processes and the thread shares come from that function, so one correction there keeps them consistent. `TighterLimit` combines the two restrictions, with 0 standing for "no limit". On a machine without a quota, `Processors()` returns what it returns today.

To find the quota I read `/proc/self/cgroup`, whose lines have the form `id:controllers:path`. An empty controller field means the unified hierarchy, where `cpu.max` holds the quota and the period. A field that contains `cpu` means the older layout, with `cpu.cfs_quota_us` and `cpu.cfs_period_us` in separate files. The controller is matched between commas, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`. An unlimited group needs no special treatment: the word `max` does not parse as a number, and the older layout writes -1. Both end up as 0.

A group is also bound by the groups that enclose it, so reading only the job's own group is not enough. A service may have no limit of its own and sit inside a slice that has one. `SmallestLimit` therefore starts at the job's group, removes one path component at a time up to the mount itself, and keeps the tightest limit it meets. This also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted as the top: the longer paths do not open, and the last step finds the right file. The loop needs a leading slash in the path to terminate properly, so a line whose path does not start with one is skipped.

Quotas need not be whole processors. I round up, so `250000 100000` counts as 3 and `50000 100000` counts as 1. Rounding down would leave half a processor unused in the first case and would need a special rule to avoid 0 in the second. The price is that the threads may run slightly into the quota, which is small compared with the 80 threads above. The rounding is written as `(quota - 1) / period + 1`, which cannot overflow for a large quota, and the result is capped before it is narrowed to `int`.

For the shares, `DrawingThreads` gives each process `processors / count` threads, plus one more for the first `processors % count` processes. With 8 processors and 3 processes that is 3, 3 and 2. With 9 processors and 8 processes the first gets 2 and the others 1. When there are more processes than processors, which a user can cause with `DIORAMIX_PICTURE_PROCESSES`, every process still gets 1 thread, as it does today. In the example with the quota, `Processors()` returns 4, `ChooseCount(20)` returns 4, and each process draws with 1 thread.

The environment can then no longer be one block shared by every child, since the shares may differ. The constructor has to build it inside the loop, for the process it is about to spawn. Copying the environment once per child costs almost nothing next to starting a process. `Processors()` is called once before the loop, so that all shares come from the same number even if somebody changes the quota meanwhile. The strings and the `envp` array live until the end of the iteration, and `posix_spawn` needs them only during the call.

The user's own settings keep their precedence. `LP_NUM_THREADS` in the environment is still passed on untouched, and no second entry is appended. `DIORAMIX_PICTURE_PROCESSES` sets the number of processes before the processors are considered at all. The renderer that calls `ChooseCount` starts workers for any count above 0, so a quota of one processor gives it one picture process, just as an affinity mask of one processor does now.

I considered pinning each process to its own processors with `sched_setaffinity`. That would divide the mask neatly but do nothing about a quota, and it would stop an idle processor from helping a process with a heavy picture. I also considered searching the mount table for control groups mounted elsewhere. `/sys/fs/cgroup` is the conventional place, and if nothing can be read there the affinity count stands, so the additional parsing is not worth it.

A test can pin the shares down with a small script as the command that writes its `LP_NUM_THREADS` to a file. With the affinity mask narrowed to 3 processors, no quota in force and 2 processes, it should find 2 and 1, where the present code gives 2 and 2. A second case sets `LP_NUM_THREADS` beforehand and expects that value in every process. The quota depends on the machine, so it is best checked in a container started with a CPU limit, by comparing `ChooseCount` for a large number of pictures with that limit.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,27 +23,116 @@
 // The descriptor a picture process finds its socket on.
 constexpr int ChildSocket = 3;
 
-// The processors this process may run on.
+// The tighter of two limits, where 0 stands for none.
+int TighterLimit(int a, int b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The processors that `quota` microseconds in each `period` come to, a part
+// of one counted as a whole; 0 when they set no limit.
+int QuotaProcessors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0)
+        return 0;
+    const long long processors = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(processors, std::numeric_limits<int>::max()));
+}
+
+// The limit of a control group of the unified hierarchy: cpu.max holds the
+// quota and the period. An unlimited group has the word "max" for its
+// quota, which is not read as a number.
+int UnifiedLimit(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period))
+        return 0;
+    return QuotaProcessors(quota, period);
+}
+
+// The same for a hierarchy of the cpu controller alone, which keeps the two
+// numbers in files of their own; the quota is -1 when there is no limit.
+int ControllerLimit(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return 0;
+    return QuotaProcessors(quota, period);
+}
+
+// The tightest limit of the group `path` (it starts with a slash) below
+// `mount` and of every group around it, since all of them hold. Groups that
+// cannot be read are passed over: a container may see the path its group
+// has outside while the group itself is mounted as the top one.
+int SmallestLimit(const std::string& mount, std::string path,
+                  int (*limitOf)(const std::string&)) {
+    int smallest = 0;
+    for (;;) {
+        smallest = TighterLimit(smallest, limitOf(mount + path));
+        if (path.empty())
+            return smallest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The processors the control groups of this process leave it time for; 0
+// when they set no limit.
+int ProcessorQuota() {
+    const std::string mount = "/sys/fs/cgroup";
+    int smallest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path", without controllers for the
+    // unified hierarchy.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            smallest = TighterLimit(smallest, SmallestLimit(mount, path, UnifiedLimit));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            smallest = TighterLimit(smallest, SmallestLimit(mount + "/cpu", path, ControllerLimit));
+    }
+    return smallest;
+}
+
+// The processors this process may keep busy: those it may run on, or fewer
+// when its control groups give it less time than that.
 int Processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-}
-
-// The environment of `count` picture processes: the software renderer
-// starts as many drawing threads as there are processors in each process
-// unless told otherwise, so they share the processors out (unless the user
-// set the number).
-std::vector<std::string> PictureProcessEnvironment(int count) {
+    int allowed = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        allowed = CPU_COUNT(&set);
+    if (allowed <= 0)
+        allowed = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return TighterLimit(allowed, ProcessorQuota());
+}
+
+// The drawing threads of picture process `index` of `count`. Processors
+// left over by the division go to the first processes, one each; every
+// process has at least one thread.
+int DrawingThreads(int processors, int index, int count) {
+    const int extra = index < processors % count ? 1 : 0;
+    return std::max(1, processors / count + extra);
+}
+
+// The environment of picture process `index` of `count`: the software
+// renderer starts as many drawing threads as there are processors in each
+// process unless told otherwise, so each is told its share of `processors`
+// (unless the user set the number).
+std::vector<std::string> PictureProcessEnvironment(int processors, int index, int count) {
     std::vector<std::string> environment;
     for (char** e = environ; e && *e; ++e)
         environment.emplace_back(*e);
     if (!std::getenv("LP_NUM_THREADS")) {
-        const int processors = Processors();
-        const int each = std::max(1, (processors + std::max(count, 1) - 1) / std::max(count, 1));
-        environment.push_back("LP_NUM_THREADS=" + std::to_string(each));
+        const int threads = DrawingThreads(processors, index, count);
+        environment.push_back("LP_NUM_THREADS=" + std::to_string(threads));
     }
     return environment;
 }
@@ -57,17 +148,16 @@
     }
     if (pictures < 2)
         return 0;
+    // More processes than there is processor time for would only hold each
+    // other up.
     return std::min(pictures, Processors());
 }
 
 PictureWorkers::PictureWorkers(const std::vector<std::string>& command, int count) {
     if (command.empty())
         return;
-    std::vector<std::string> environment = PictureProcessEnvironment(count);
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Asked once, so that all the shares are of the same number.
+    const int processors = Processors();
     for (int i = 0; i < count; ++i) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -82,6 +172,11 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        std::vector<std::string> environment = PictureProcessEnvironment(processors, i, count);
+        std::vector<char*> envp;
+        for (std::string& e : environment)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
         pid_t pid = 0;
         const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
